The physics test for leaving and rejoining the world compares totals right after objects leave or rejoin, so the wrong collider or body could be listed without those checks noticing. After the rejoin, Ball0 is not checked at all, and nothing shows that the zones still follow their transforms. At the end, both lists are only compared with zero once everything is gone. Please make the test confirm which colliders and bodies are in the world, what rejoined balls meet, that zones still track movement afterwards, and that each destroyed object takes off its own share.

The test starts with 10 colliders and 4 bodies, deactivates zones 0, 3 and 5 and balls 0 and 3, and expects 5 colliders and 2 bodies. After they are activated again it expects 11 and 5, because the visitor ball has joined by then. These are sizes, and a size says nothing about identity. The world's header says that a leaver's place goes to the last one in the collider list. The likely mistakes in such a scheme are dropping the wrong entry or leaving a stale position behind, and both can keep the total correct.

The rejoin half is the thinnest part. After the second gathering, the assertions cover zones 0, 3 and 5 against the visitor, plus the single pair of Zone4 and Ball3. Ball0, which left from the front of the list, has no assertion of its own after it returns. Zones 1, 2 and 4 stayed in the world and were already touching the visitor, so I cannot ask them for a new Enter line. They have to be moved away before they can show that they still follow their transforms.

For identity I compare InWorld() with activeSelf() on every zone collider, ball collider and ball body. Collider.h describes InWorld() as enabled, active and with a world existing, and in this test only the active flag varies. The alternative is to pass lists of the expected indices, but that repeats the numbers already written in the SetActive calls and can drift from them. The check runs right after each pair of totals, so a failure appears before any later step hides its cause. Take a removal that drops Zone1 where Zone0 should go: the totals are still 5 and 2, so the present assertions at that point pass, while the new check fails and prints the object's name, provided InWorld() reflects the actual registration.

For the rejoined balls I widen the one pair to every zone against Ball0 and Ball3, which still includes Zone4 with Ball3. Both balls were out of the world until just before the trace was cleared, so each of these 12 pairs is a fresh contact and must write an Enter line. I do not assert that pairs which stayed together write no second Enter, because that is a different promise from the one this test makes.

To show that the zones still track movement, I clear the trace, send all six back to their starting places at y = 50 and step twice. The visitor stays at the origin, so every zone must write an Exit for it. A zone whose collider is still counted but no longer synchronised would stay at the origin and write nothing. I then gather everything again before the destruction part, because today the objects are destroyed while they overlap, and that situation is worth keeping.

The destruction part queues every object and runs one frame, so only the final zeros are compared. I give each zone and each ball its own frame instead. Starting from 11 colliders and 5 bodies, destroying zone 5 must leave 10 and 5, and the sixth zone must leave 5 and 5. The first ball then leaves 4 and 4, and the fourth leaves 1 and 1, which is the visitor. The present form would accept a zone that takes two entries off, as long as both lists end empty. The new one fails at that zone and prints its index.

One hazard is that the pointers in zones and balls dangle once a frame has freed their objects. The InWorld() check reads through those pointers, so it must not run during the destruction loops, and there I compare sizes only. GameObject.h says that Destroy acts at the end of the frame, so one step after each call is enough before the sizes are read. The final comparison with zero after the visitor goes stays as it is.

@@ -19,12 +19,21 @@
     Steps(1);
     ASSERT_EQ(world->ColliderCount(), 10u);
     ASSERT_EQ(world->BodyCount(), 4u);
+    // The world holds the colliders and bodies of the active objects, and of those alone.
+    auto expectActiveInWorld = [&] {
+        for (GameObject* z : zones) EXPECT_EQ(z->GetComponent<BoxCollider>()->InWorld(), z->activeSelf()) << z->name;
+        for (GameObject* b : balls) {
+            EXPECT_EQ(b->GetComponent<SphereCollider>()->InWorld(), b->activeSelf()) << b->name;
+            EXPECT_EQ(b->GetComponent<Rigidbody>()->InWorld(), b->activeSelf()) << b->name;
+        }
+    };
 
     for (int i : {0, 3, 5}) zones[i]->SetActive(false);
     balls[0]->SetActive(false);
     balls[3]->SetActive(false);
     EXPECT_EQ(world->ColliderCount(), 5u);
     EXPECT_EQ(world->BodyCount(), 2u);
+    expectActiveInWorld();
 
     // Everything still listed comes to the visitor; what left stays where Bullet last had it.
     GameObject* visitor = Ball("Visitor", {0, 0, 0}, true);
@@ -45,15 +54,38 @@
     balls[3]->SetActive(true);
     EXPECT_EQ(world->ColliderCount(), 11u);
     EXPECT_EQ(world->BodyCount(), 5u);
+    expectActiveInWorld();
     trace.clear();
     gather();
     Steps(2);
     for (int i : {0, 3, 5}) EXPECT_TRUE(entered("Zone" + std::to_string(i))) << i;
-    EXPECT_TRUE(entered("Zone4", "Ball3"));
+    for (int i = 0; i < 6; ++i)
+        for (const char* ball : {"Ball0", "Ball3"})
+            EXPECT_TRUE(entered("Zone" + std::to_string(i), ball)) << i << " " << ball;
 
-    // Destroying every object in turn, from either end, empties both lists.
-    for (int i : {5, 0, 2, 1, 4, 3}) GameObject::Destroy(zones[i]);
-    for (GameObject* b : balls) GameObject::Destroy(b);
+    // Zones that stayed and zones that came back all follow their transforms away again.
+    trace.clear();
+    for (int i = 0; i < 6; ++i) zones[i]->transform().SetPosition({20.0f * i, 50, 0});
+    Steps(2);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Lines("Zone" + std::to_string(i) + ":Exit(Visitor)").empty()) << i;
+    gather();
+    Steps(2);
+
+    // Destroying every object in turn, from either end, while they overlap: each takes its own
+    // entries off, until both lists are empty.
+    size_t colliders = world->ColliderCount(), bodies = world->BodyCount();
+    for (int i : {5, 0, 2, 1, 4, 3}) {
+        GameObject::Destroy(zones[i]);
+        Steps(1);
+        EXPECT_EQ(world->ColliderCount(), --colliders) << i;
+        EXPECT_EQ(world->BodyCount(), bodies) << i;
+    }
+    for (GameObject* b : balls) {
+        GameObject::Destroy(b);
+        Steps(1);
+        EXPECT_EQ(world->ColliderCount(), --colliders);
+        EXPECT_EQ(world->BodyCount(), --bodies);
+    }
     GameObject::Destroy(visitor);
     Steps(1);
     EXPECT_EQ(world->ColliderCount(), 0u);
